When a dialog control carries a malformed font name, or a foreground colour value too short to be a colour, it gets the system font or the caller's fallback colour, even if its owner has a perfectly good setting. An unusable value on a control should not hide the owner's. The control should take the nearest usable setting up its owner chain, so that one bad parameter does not make it look out of place in its dialog.

Both lookups lean on WinQueryPresParam, which returns the first value it finds on the window or, without QPF_NOINHERIT, on its owner chain. That search only asks whether a value is present, not whether it makes sense. PmControlFont hands whatever it gets to PmOpenFont, which gives the system font for a malformed name. PmControlForeground returns fallback as soon as the size differs from sizeof rgb. In both cases a bad value on the control ends the search, and a good value on the owner is never looked at.

The remedy is to judge the value where it is read and, if it is unusable, ask the same question again from the owner. For fonts, PmParseFontNameSize already decides whether a value has the form of points, full stop and name, so I need no second set of rules. For colours, the existing size comparison is the test. Calling each function again with the owner is enough, because the query made there inherits in turn. I prefer this to querying every window with QPF_NOINHERIT: a control with a good value, or with none anywhere, still costs one query and gets the same answer as now. The two functions should change together, since a control that recovers its owner's font but not its colour would still look wrong.

Take a control whose font value is "Helv", without a size, and whose owner has "10.Courier". At present PmOpenFont receives "Helv" and the control gets the system font; afterwards the parse fails, the owner is asked, and PmOpenFont receives "10.Courier". For colour, take a two-byte value on the control, 0x01CCCCCC on the owner and DialogText as fallback. Today the result is 0x000000; with the change it is 0xCCCCCC, because the owner's value goes through the same mask that drops the top byte.

If the bad value sits on the owner rather than the control, the control's query finds it by inheritance, the owner's query finds it once more, and the search then moves to the next owner. It stops when WinQueryWindow gives no owner, and the result is the system font or fallback, as before. A query that returns 0 bytes still ends the search at once, because it means that nothing was found on the chain. A well-formed name of an unknown font still goes to PmOpenFont and gets the sans-serif font at its size, since only malformed names are passed over.

Tests should pin down a bad value on the control with a good one on the owner, bad values on both with a good one further up, and a bad value with no usable owner, for font and colour alike. A valid value on the control must still win over the owner's. The static control measures its text with PmControlFont but draws with WinDrawText, so it still has to be checked that the drawing side picks the same font when the control's own name is malformed.

@@ -34,16 +34,29 @@
         return PmSystemFont();
     }
     name[bytes] = '\0';
-    return PmOpenFont(name);
+    int points = 0;
+    const char* face = nullptr;
+    if (PmParseFontNameSize(name, &points, &face)) {
+        return PmOpenFont(name);
+    }
+    // The query stops at the first value on the owner chain, even a malformed one. Such a value
+    // must not hide a good one further up, so the search goes on from the owner.
+    const HWND owner = WinQueryWindow(hwnd, QW_OWNER);
+    return owner ? PmControlFont(owner) : PmSystemFont();
 }
 
 LONG PmControlForeground(HWND hwnd, LONG fallback) {
     LONG rgb = 0;
     ULONG found = 0;
+    const ULONG bytes = WinQueryPresParam(hwnd, PP_FOREGROUNDCOLOR, 0, &found, sizeof rgb, &rgb, 0);
+    if (bytes == 0) {
+        return fallback;
+    }
     // A value of any size but that of a LONG counts as no colour, so a partly filled rgb is never
-    // used.
-    if (WinQueryPresParam(hwnd, PP_FOREGROUNDCOLOR, 0, &found, sizeof rgb, &rgb, 0) != sizeof rgb) {
-        return fallback;
+    // used. As with a malformed font name, the search then goes on from the owner.
+    if (bytes != sizeof rgb) {
+        const HWND owner = WinQueryWindow(hwnd, QW_OWNER);
+        return owner ? PmControlForeground(owner, fallback) : fallback;
     }
     // Drops the top byte, so that 0x01CCCCCC comes out as 0xCCCCCC.
     return rgb & 0xFFFFFF;
